GetGitPureName accepts scp-like URLs, but it gets the name wrong when the host stands in brackets and the path is a single element. "git@[::1]:name.git" gives ":1%5D:name", and "[git@host:2222]:name.git" gives "2222%5D:name", because a colon that belongs to the host is taken for the start of the path. Git users write brackets to reach an IPv6 address or a non-default port. Both URLs should give "name", whether the brackets follow the user or enclose it. Scp-like URLs without brackets, scheme URLs and local paths should keep their present results.

The scp-like branch of GitURLPath looks for the first colon in the text with url.find(':'). If that colon is not at position zero and has no slash before it, everything after it goes to EscapePath as the path. This is correct for "git@host:group/name.git", where the host contains no colon. It is wrong as soon as the host carries colons of its own.

Take "git@[::1]:name.git". The first colon is at offset 5, directly after the opening bracket, so the path becomes ":1]:name.git". That text has no slash, so the whole of it is the last path element. Escaping turns "]" into "%5D", and with the extension dropped the result is ":1%5D:name". The call succeeds, so the caller receives a wrong name and no sign that anything failed.

The host-and-port form fails in the same way. In "[git@host:2222]:name.git" the first colon is at offset 9, the path becomes "2222]:name.git", and the name comes out as "2222%5D:name". A path with a slash hides the mistake: for "[git@host:2222]:group/name.git" the wrong path still ends in "/name.git", so the name is right by luck. That makes the fault easy to miss with typical URLs.

This matters outside the parser because the agent's configuration hooks call GetGitPureName on a URL, and the name is probably used there to identify the repository. The public header already promises the scp-like form, so correct handling of brackets fits the existing contract and needs no new parameter.

The scheme path already knows about brackets. CheckPort skips a leading "[...]" before it looks for a port, because the colons inside would otherwise be mistaken for the port separator. The scp-like branch needs the same piece of knowledge, so I move the search for the closing bracket into a helper, BracketedHostEnd. It returns 0 for a host that does not start with "[", the offset just past the "]" for one that does, and no value when the "]" is missing.

In CheckPort, a missing value still leads to the "missing ']' in host" error, and any other result is passed to host.substr. For "[::1]:443" the helper returns 5, which leaves ":443" as before. For a plain host it returns 0, so substr keeps the whole text. The results of the port check therefore do not change.

The simplest alternative is to search for the last colon instead of the first. That breaks paths that contain colons: "host:a:b" has the path "a:b" today, and the last colon would reduce it to "b". Searching for "]:" anywhere in the text is no better, since a path may contain that sequence too. The decision has to rest on where the bracket opens, so I put it in a function of its own, ScpSeparator, which returns the offset of the separating colon, or no value for a local path.

ScpSeparator keeps the present test first: without a colon, with a colon at position zero, or with a slash before the first colon, the text is a local path. After that it looks for brackets only in the part before the first colon. They count if the text starts with "[", or if "@[" occurs in that part, which covers brackets around the user as well as brackets after it. In "host:a@[b]:c" the bracket opens after the first colon, so it belongs to the path and the result stays as it is.

Finding an opening bracket is not enough to trust it. The closing bracket has to exist and has to be followed directly by a colon, and the text inside must contain neither a slash nor another "[". If any of these conditions fails, the function returns the first colon, which is the present behaviour. I prefer this to a new error, because scp-like text is accepted without validation today, and rejecting odd input that now passes would be a separate decision. For the same reason I do not check that a port in brackets is numeric.

With the new lines, "git@[::1]:name.git" finds "@[" at offset 3, so the bracket starts at 4. BracketedHostEnd returns 5 for the remaining text, and the colon at offset 9 becomes the separator. The path is "name.git" and the name is "name". For "[git@host:2222]:name.git" the bracket starts at 0, the separator is at offset 15, and the name is again "name". "[host]:name.git" gives the same name as today, because its first colon already is the one after the bracket.

Two consequences follow for a bracketed host, and both match what a plain host gets. "[::1]:" now has an empty path and so gives an empty name, as the header states for a URL without a path. A path of "..." after such a host reduces to "..", which the header lists as an error, whereas today the leftover ":1]:" in front of it lets the name through. I consider both correct, since the brackets should have no influence on the name. The comment at the top also needs a sentence on bracketed hosts, and <optional> has to be included.

Tests should pin the two example URLs with their single-element paths, since a path with a slash would pass even now. I would add "[::1]:name.git" without a user, "[::1]:" for the empty name, and "host:a@[b]:c" to show that brackets in a path are left alone. Cases for an unclosed bracket and for "./[a:b]:c" should show that the fallback and the local path keep their results. On the scheme side, one URL with "[::1]:443" and one with a missing "]" would guard the shared helper.

@@ -2,13 +2,15 @@
  * Derives a repository name from a git URL in two stages: first the URL is reduced to its escaped
  * path, then the last path element is cut out and its extension dropped. A URL with a well-formed
  * scheme goes through the scheme, port and escape checks, while scp-like text and local paths are
- * taken literally and escaped. Because the name is cut from the escaped path, it can contain
- * percent escapes. Errors from the path stage are returned unchanged.
+ * taken literally and escaped. The host of scp-like text may stand in brackets, which keep its own
+ * colons apart from the one before the path. Because the name is cut from the escaped path, it can
+ * contain percent escapes. Errors from the path stage are returned unchanged.
  */
 #include "base/ascii.h"
 #include "web/git_url.h"
 
 #include <array>
+#include <optional>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -76,6 +78,15 @@
   return true;
 }
 
+// The offset just past the brackets that a host starts with: 5 for "[::1]:443", and 0 for a host
+// without a leading "[". Gives no value when the closing "]" is missing.
+std::optional<size_t> BracketedHostEnd(std::string_view host) {
+  if (!host.starts_with('[')) return 0;
+  const size_t close = host.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
 // Checks only the form of the port. "host:" with nothing after the colon passes, and no numeric
 // range is applied.
 absl::Status CheckPort(std::string_view authority) {
@@ -83,15 +94,13 @@
   // of the host.
   const size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) {
-      return absl::InvalidArgumentError("missing ']' in host");
-    }
-    // Drops the bracketed address, whose own colons would otherwise be taken for the start of a
-    // port: "[::1]:443" leaves ":443".
-    host = host.substr(close + 1);
-  }
+  const std::optional<size_t> host_end = BracketedHostEnd(host);
+  if (!host_end.has_value()) {
+    return absl::InvalidArgumentError("missing ']' in host");
+  }
+  // Drops a bracketed address, whose own colons would otherwise be taken for the start of a port:
+  // "[::1]:443" leaves ":443".
+  host = host.substr(*host_end);
   const size_t colon = host.find(':');
   if (colon == std::string_view::npos) return absl::OkStatus();
   const std::string_view port = host.substr(colon);
@@ -137,6 +146,38 @@
   return !first && (absl::ascii_isdigit(u) || c == '+' || c == '-' || c == '.');
 }
 
+// The offset of the colon between host and path in scp-like text, "[user@]host:path" with an
+// optional user. Gives no value for a local path.
+//
+// Brackets keep the host's own colons apart from that colon. They hold an IPv6 address, as in
+// "git@[::1]:name", or a host with its port, as in "[git@host:2222]:name", so they may follow the
+// user or enclose it.
+std::optional<size_t> ScpSeparator(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // A slash before the first colon means a local path such as "./a:b".
+  const std::string_view head = url.substr(0, colon);
+  if (head.find('/') != std::string_view::npos) return std::nullopt;
+
+  // The brackets of a host open before the first colon. Later ones belong to the path, as in
+  // "host:a@[b]:c".
+  size_t open = 0;
+  if (!head.starts_with('[')) {
+    const size_t at = head.find("@[");
+    if (at == std::string_view::npos) return colon;
+    open = at + 1;
+  }
+  const std::optional<size_t> length = BracketedHostEnd(url.substr(open));
+  if (!length.has_value()) return colon;
+
+  // Brackets that do not enclose a whole host are ordinary text, and the first colon counts.
+  const size_t end = open + *length;
+  if (end >= url.size() || url[end] != ':') return colon;
+  const std::string_view inner = url.substr(open + 1, *length - 2);
+  if (inner.find_first_of("/[") != std::string_view::npos) return colon;
+  return end;
+}
+
 // The escaped path of any accepted form of git URL.
 absl::StatusOr<std::string> GitURLPath(std::string_view url) {
   const size_t sep = url.find("://");
@@ -147,12 +188,9 @@
     for (size_t i = 0; i < sep; ++i) scheme_ok = scheme_ok && IsSchemeChar(url[i], i == 0);
     if (scheme_ok) return SchemeURLPath(url.substr(0, sep), url.substr(sep + 3));
   }
-  // scp-like: [user@]host:path, a colon before any slash.
-  const size_t colon = url.find(':');
-  // A slash before the first colon means a local path such as "./a:b", which is escaped whole.
-  if (colon != std::string_view::npos && colon > 0 &&
-      url.substr(0, colon).find('/') == std::string_view::npos) {
-    return EscapePath(url.substr(colon + 1));
+  // Only the part after the host is the path of scp-like text. A local path is escaped whole.
+  if (const std::optional<size_t> colon = ScpSeparator(url); colon.has_value()) {
+    return EscapePath(url.substr(*colon + 1));
   }
   return EscapePath(url);
 }
